When standard output stops accepting text part way through `wavespec info`, for example because the disk is full, the command keeps reading the remaining records. It checks the output only once, at the end. A write that failed earlier can therefore go unnoticed and leave a gap in the output with status 0. When the failure is noticed, the message gives neither the reason nor the records affected. The command should stop at the first failed write, return 1, and say on one line why it failed, from which record the output is incomplete, and how many later records it did not read.

The loop in `run_info` builds each record's text and passes it to `std::fwrite`, but it ignores the result. The only check on standard output is the single `std::fflush` after the loop. If that call fails, the command prints "cannot write to standard output" and returns `kSomeRecordFailed`.

That check is weaker than its comment suggests. `std::fflush` reports whether its own write succeeded, not whether earlier ones did. Standard output is normally buffered when it goes to a file, so a long run writes to the device several times inside `std::fwrite`, whenever the buffer fills. A failure there shows up in the return value of `std::fwrite` and in the stream's error indicator, and the present code looks at neither.

Suppose the descriptions of many records go to a file on a nearly full disk. One write in the middle fails, another process then frees some space, and the final flush succeeds. Under the present lines `status` keeps its value, so the command can return 0 although part of the output is missing. Under the new lines the failed write itself ends the run with `kSomeRecordFailed`. This matters most with `--json`, where a script is likely to trust the exit status.

The second weakness is the message. Take five records whose second one, with stem B001, is the first that the full disk refuses. Today all five are read, and if the last flush fails too, the user sees only "wavespec info: cannot write to standard output". With the new lines, on a system that describes the error in the usual words, the user sees "wavespec info: cannot write to standard output: No space left on device; incomplete from record B001 on, 3 later records not read". That tells them what to fix and where to resume.

To name the right record I have to know about the failure while that record is at hand. Checking only the result of `std::fwrite` is not enough, because a short text usually just goes into the buffer and the error appears some records later. So I flush after each description, in a small helper, `write_description`, that returns 0 or an `errno` value. The price is roughly one extra system call per record, which is small next to opening and reading the record's files. I could instead test `std::ferror` after the loop, which would correct the exit status, but it could name neither the record nor the reason reliably.

The reason comes from `errno`, which has to be read directly after the failing call, before any other library call can change it. The helper clears `errno` first, so a value left over from reading files cannot be mistaken for the cause. The C standard does not oblige `std::fwrite` or `std::fflush` to set `errno`, although POSIX systems do, so the helper falls back to `EIO` when it is still zero. I turn the number into words with `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer of `std::strerror`.

Stopping at the first failure is a deliberate change. Going on would read every later record for a description that has nowhere to go, and after a brief failure it would write later records behind a gap. The cost is that a later record that would be refused while being read no longer gets its own line, which is why the message says that those records were not read. Files refused while grouping are unaffected, since their lines are printed before the loop starts. A record refused by a `FormatError` still takes the `continue` path, and the run goes on to the next record.

The count needs the record's position, so the loop uses an index instead of a range-based `for`. The number left is `records.size() - failed - 1`, which cannot wrap because `failed` is always a valid index. If the last record fails, that number is 0 and the clause about later records is omitted. If exactly one is left, the message says "1 later record". The opening words of the message stay as they are today, so anything that searches for them still finds them.

The flush after the loop then has nothing left to do, because every description has been flushed by the time the loop ends. When grouping yields no records, no description is written and `status` is returned as before. The comment on building the text first also needs rewording: a refused record still prints nothing, but a failed write may leave part of a description behind. The comment at the top of the file should mention the early stop as well.

A test can send standard output to a device that is always full, where the platform has one, and describe three valid records. It should expect status 1 and exactly one line on standard error, naming the first record and 2 later records. A single record should give the same line without the last clause. A run with working output should print the same text as now, including the blank line between text descriptions.

@@ -2,11 +2,15 @@
  * Describes each record named on the command line. It parses the options, groups the input paths
  * into records, reads each record, and prints its text or JSON description to standard output.
  * Files refused while grouping or reading are reported on standard error and set the status to 1,
- * and the remaining records are still described.
+ * and the remaining records are still described. When standard output cannot take a description,
+ * the run stops there with status 1, and one line on standard error gives the reason, the record
+ * from which the output is incomplete and the number of later records that were not read.
  */
 #include "cli/info_command.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/command_line.hpp"
 #include "cli/csv_record.hpp"
@@ -62,6 +66,31 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// Writes one description to standard output and flushes it, so that a failure is known at the
+// record it belongs to. Returns 0, or the errno value of the call that failed (EIO where the
+// library sets none).
+int write_description(const std::string& text) {
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Reports a failed write of the description of records[failed]: the reason, that record's stem
+// and how many records come after it.
+void report_output_failure(int error, const std::vector<formats::RecordInput>& records,
+                           std::size_t failed) {
+    std::string line =
+        "cannot write to standard output: " + std::generic_category().message(error);
+    line += "; incomplete from record " + records[failed].stem + " on";
+    std::size_t later = records.size() - failed - 1;
+    if (later > 0) {
+        line += ", " + std::to_string(later);
+        line += later == 1 ? " later record not read" : " later records not read";
+    }
+    info_report(line);
+}
+
 formats::WaveformRecord read_any(const formats::RecordInput& input,
                                  const formats::ReadOptions& options) {
     // A CSV record is read by the tool's own reader from its first path only, without the quantity
@@ -93,7 +122,8 @@
         status = kSomeRecordFailed;
     }
     bool first = true;
-    for (const formats::RecordInput& input : grouped.records) {
+    for (std::size_t i = 0; i < grouped.records.size(); ++i) {
+        const formats::RecordInput& input = grouped.records[i];
         // Text descriptions are separated by a blank line; JSON descriptions get no separator.
         std::string text = request.json || first ? "" : "\n";
         try {
@@ -104,15 +134,14 @@
             status = kSomeRecordFailed;
             continue;
         }
-        // A record's text is written only once it is fully built, so a record that fails prints
-        // nothing.
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // A record's text is written only once it is fully built, so a record that is refused
+        // prints nothing. After a failed write the later records are not read: their descriptions
+        // would be lost or would follow a gap.
+        if (int error = write_description(text); error != 0) {
+            report_output_failure(error, grouped.records, i);
+            return kSomeRecordFailed;
+        }
         first = false;
-    }
-    // A failed flush gives status 1 even when every record was described.
-    if (std::fflush(stdout) != 0) {
-        info_report("cannot write to standard output");
-        return kSomeRecordFailed;
     }
     return status;
 }
